Checking a configuration that has no fault costs more than it needs to. For a last wave whose flux is usable, the check still composes an error message that nobody reads, and every wave's ordinary forward angle goes through the full direction test. Accepting a sound configuration should be cheaper, because a file can hold very many waves and the fuzz target runs this check on its inputs. Verdicts and message texts must stay the same.

The accepting path does work that only the rejecting path needs. In the flux part of the incident check, the string `flux` is composed before either condition is tested. That takes two calls of `numberText`, one of `waveBlock` and a chain of concatenations, and a wave that passes both conditions discards the result and returns "". In the wave loop, each `theta` that is finite goes through `travelsIntoPlusZ`, which by its contract reduces the angle to [-180, 180] and looks at its cosine. That cost grows with the number of waves, and the fuzz target calls `configurationFault` for its inputs, so the sound case is the one worth making cheap.

For the flux I decide first and write the text afterwards. The bound on `s.cellFlux * cells` is computed up front. If `cellFlux` is not zero and the bound is finite, the function returns "" without touching a string. Otherwise a single return statement composes the message and ends it with "0" or "beyond the range of doubles". A lambda that builds the text on demand would also work, but it would keep two exits for one sentence. The zero case has to be tested separately, because 0 times the cell count is finite and would otherwise pass. A NaN `cellFlux` is not equal to zero and its product is not finite, so it still gets the second ending, as it does now.

For the angles I use a plain range test. An angle strictly between -90 and 90 is already reduced, and the set-up converts degrees with 3.14159265, which is slightly less than pi, so the converted angle stays below a quarter turn and its cosine is positive. Both conditions of `travelsIntoPlusZ` therefore hold, and the loop can go on to the next wave. Remembering the previous wave's angle would only help files that repeat it, whereas the range test covers any ordinary incidence. The test is only a shortcut to acceptance: whatever it does not accept still reaches the existing checks in the same order, so the first faulty wave is still the one that is named.

Take a wave with `theta` = 30. Today it passes `std::isfinite` and then the full direction test; with the shortcut, one comparison accepts it. A `theta` of 370 fails the comparison, goes on to `travelsIntoPlusZ` and is accepted there, since it reduces to 10. Exactly 90 is not below 90, so it is still rejected with the same message. A NaN compares false and an infinity is too large, so both still reach `nonFinite`.

No caller has to change. Tests should pin down the boundary, meaning 90 and -90 rejected and the nearest doubles inside them accepted, together with 370, a NaN in an earlier wave, and the complete text of both flux faults. The existing cases compare whole fault strings, so they probably cover part of this already; I still have to check which of these values they include.

@@ -60,18 +60,17 @@
         return outOfRange("amp", w.amp, waveBlock(wave),
                           "the random wave's largest amplitude amp * 999 / 1000 is not finite");
     }
-    const std::string flux = "amp = " + numberText(w.amp) +
-                             " and lambda = " + numberText(w.lambda) + " of " + waveBlock(wave) +
-                             " are out of range: the incident flux of slice 0, which the flux "
-                             "profile divides by, is ";
-    if (s.cellFlux == 0.0) return flux + "0";
     // Slice 0's flux sums its cells, each at most cellFlux, rounding at every step: for
     // up to 2^31 cells the sum stays below cells * cellFlux * (1 + 2^-21).
     const double cells = static_cast<double>(std::int64_t{so->nx} * so->ny);
-    if (!std::isfinite(s.cellFlux * cells * (1 + 0x1p-21))) {
-        return flux + "beyond the range of doubles";
-    }
-    return "";
+    const bool noFlux = s.cellFlux == 0.0;
+    // The text is composed for a fault only: a sound wave returns before it.
+    if (!noFlux && std::isfinite(s.cellFlux * cells * (1 + 0x1p-21))) return "";
+    return "amp = " + numberText(w.amp) + " and lambda = " + numberText(w.lambda) + " of " +
+           waveBlock(wave) +
+           " are out of range: the incident flux of slice 0, which the flux "
+           "profile divides by, is " +
+           (noFlux ? "0" : "beyond the range of doubles");
 }
 
 }  // namespace
@@ -145,9 +144,12 @@
                ", whose field the run starts from, gives no field";
     }
     // No wave of the file may point away from +z, not even one that a later wave
-    // replaces.
+    // replaces. An angle strictly between -90 and 90 is reduced already, and its cosine
+    // is positive as the set-up computes it (the set-up's pi is a little short), so it
+    // passes at once; every other value, NaN among them, takes the full checks.
     for (std::ptrdiff_t w = 0; w < position; ++w) {
         const double theta = (*fv)[static_cast<std::size_t>(w)].theta;
+        if (std::fabs(theta) < 90.0) continue;
         if (!std::isfinite(theta)) return nonFinite("theta", theta, w + 1);
         if (!travelsIntoPlusZ(theta)) {
             return "theta = " + numberText(theta) + " of wave " + std::to_string(w + 1) +
